Failure texts from the network layer can carry line breaks, above all where they quote a reason from the operating system. Today a known message with a line break after it isn't recognised, so the menus show it in English. A quoted reason keeps its breaks and spills over several lines.

Line breaks around or inside a failure text should not stop it from being recognised, and a reason taken from it should read as one line. Texts without line breaks must give the same result as now, and an unknown text must still come back exactly as it arrived.

from_net() compares the text it receives with the fixed messages character for character, and then hands the same characters to the patterns. Nothing looks at line breaks first. That works for sentences the program writes itself, but the "why" values are probably reasons from the operating system. Windows, for one, ends its system error texts with "\r\n" and can break longer ones in the middle.

Two examples show the effect. "Connection interrupted\r\n" has 24 characters and the known message has 22, so the comparison english == w.english fails and the caller gets a plain English line with id -1. "Couldn't open a port: Access was\r\ndenied.\r\n" does match in rest(), but "why" becomes "Access was\r\ndenied.\r\n", with both breaks still in it. The player then sees a translated sentence with a reason that runs over several lines.

The same thing spoils nested messages. A plain line is passed to from_net() again when it is rendered, so that a reason which is itself a known message gets translated too. With a break at its end, that second reading fails just as the first one does.

I want to solve this once, before any matching, by making a copy of the text on one line and letting everything read that copy. The alternative is to trim inside each pattern, but then the fixed messages would need the same treatment separately, and a later pattern could easily forget it. Trimming only the end of the text would be shorter, yet it would leave the break in the middle of "Access was\r\ndenied." where it is. With the copy, the first example equals its table entry and gets that entry's id, and the second gives "why" as "Access was denied.".

The rule in one_line() has to be narrow, because texts without breaks must not change. Only a run of white space that contains "\r" or "\n" is touched. Inside the text it becomes one space, together with the blanks and tabs on either side of it. At the start of the text the run disappears. Double spaces with no break near them stay as they are, since the function copies the remaining text whole when it finds no further break.

The end of the text needs more care. The obvious approach is to drop the blanks before a final break along with the break, but that would lose a match that works today. "Couldn't open a port: \n" is currently recognised with "\n" as its reason, and the prefix ends in a space. If that space went, starts_with(prefix) would fail and the message would fall back to English. So at the end only the break and what follows it go, and the blanks before it stay. The text then still matches, and "why" is empty, which rest() already accepts.

The views need checking as well. The parts given to with() are views, and they will now point into a local string in from_net() and no longer into the caller's string. That is safe because sub() copies every value into the line before from_net() returns, but the comment in with() speaks of the caller's string and has to say what is true now. The comment on the fixed messages also needs its condition about the one-line text.

An unknown text must not be altered. It may be meant to have several lines, and it could be any plain line that is being rendered, not only a network failure. from_net() therefore keeps returning line::plain(english), built from the argument and not from the copy. The lobby passes the result of from_net() straight on, and it gets the same line as before for any text that has no break. The price is one extra string copy per call, which is small for sentences of this length.

Reading one-line text also puts a condition on the table: an entry that contained a break could never match again. I would have the compiler check this with a static_assert over WHOLE, since such a mistake would otherwise show up only as an untranslated message. One odd case remains. If a value between two fixed fragments is nothing but a break, the spaces of both fragments merge into one, and a mark such as PORT_MARK, which begins with a space, is probably not found. No real port looks like that, so I accept it.

The tests should pin down a fixed message with "\n" and with "\r\n" after it, one with a break before it, and one wrapped between two words. For reasons, they should cover a break in the middle with blanks around it, a break at the end, and the prefix followed only by a break, which must give an empty "why". An unknown text with breaks should come back with id -1 and its text unchanged, and a reason with a double space but no break should keep both spaces.

@@ -1,6 +1,9 @@
 // The network layer reports its failures in English; these are read back
 // into lines so the menus can show them in their own language. The
-// fragments here and the network layer's texts must stay in step.
+// fragments here and the network layer's texts must stay in step. Line
+// breaks don't count: a text may quote the operating system, whose reasons
+// can end in a break or run over several lines.
+#include <algorithm>
 #include <string_view>
 
 #include "ui/tr/tr.h"
@@ -8,7 +11,8 @@
 namespace tr {
 namespace {
 
-// A message without variable parts, which has to match from its first character to its last.
+// A message without variable parts. Once the text is on one line (see one_line()), it has to match
+// from its first character to its last.
 struct whole {
   const char* english;
   text id;
@@ -37,12 +41,52 @@
 constexpr std::string_view YOU_HAVE = ", you have ";
 constexpr std::string_view PORT_MARK = " (another program may have it): ";
 
+constexpr std::string_view BREAKS = "\r\n";
+constexpr std::string_view SPACES = " \t\r\n";
+
+// Texts are compared on one line, so an entry with a break in it could never match.
+static_assert(std::none_of(std::begin(WHOLE), std::end(WHOLE),
+                           [](const whole& w) {
+                             return std::string_view(w.english).find_first_of(BREAKS) !=
+                                    std::string_view::npos;
+                           }),
+              "a message in WHOLE has a line break");
+
+// The text on one line. A break inside it becomes one space, together with the blanks around it;
+// breaks at either end go: "Connection interrupted\r\n" gives "Connection interrupted", and
+// "Access was \r\n denied." gives "Access was denied.". Blanks without a break stay as they are.
+std::string one_line(std::string_view s) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t mark = s.find_first_of(BREAKS, at);
+    if (mark == std::string_view::npos) {
+      out.append(s.substr(at));
+      break;
+    }
+    std::string_view part = s.substr(at, mark - at);
+    size_t next = s.find_first_not_of(SPACES, mark);
+    if (next == std::string_view::npos) {
+      // Blanks before the last break stay, because a prefix can end in one: "Couldn't open a
+      // port: \n" still has to begin with "Couldn't open a port: ".
+      out.append(part);
+      break;
+    }
+    // With nothing but blanks in `part`, npos + 1 is 0 and the part is empty.
+    part = part.substr(0, part.find_last_not_of(SPACES) + 1);
+    if (!part.empty()) out.append(part).push_back(' ');
+    at = next;
+  }
+  return out;
+}
+
 // The value stays a plain line, so line::in() tries it with from_net() again when rendering: a
 // value that is itself a known message is translated too.
 line sub(std::string_view s) { return line::plain(std::string(s)); }
 
 line with(text id, std::initializer_list<std::pair<const char*, std::string_view>> parts) {
-  // The parts are views into the caller's string; sub() copies them, so the line can outlive it.
+  // The parts are views into from_net()'s one-line copy, which is gone when from_net() returns;
+  // sub() copies them, so the line can outlive it.
   line l(id);
   for (const auto& [name, value] : parts) l.args.emplace_back(name, sub(value));
   return l;
@@ -71,7 +115,8 @@
   return true;
 }
 
-// Whatever follows the prefix becomes "why", even when it is empty.
+// Whatever follows the prefix becomes "why", even when it is empty: "Couldn't open a port: \n" has
+// lost its break by now and gives why "".
 bool rest(std::string_view s, std::string_view prefix, text id, line& out) {
   if (!s.starts_with(prefix)) return false;
   out = with(id, {{"why", s.substr(prefix.size())}});
@@ -94,12 +139,14 @@
 
 // Whole messages are compared first, then the patterns in turn until one matches. A pattern that
 // fails leaves `out` untouched, so they can share it. An unknown text comes back plain with id -1,
-// which is how line::in() tells that nothing was recognised.
+// which is how line::in() tells that nothing was recognised. All matching is done on the text put
+// on one line, but an unknown text keeps its breaks.
 line from_net(const std::string& english) {
+  const std::string flat = one_line(english);
+  std::string_view s = flat;
   for (const whole& w : WHOLE) {
-    if (english == w.english) return line(w.id);
+    if (s == w.english) return line(w.id);
   }
-  std::string_view s = english;
   line out;
   if (version(s, "Your opponent has ", NET_OPPONENT_VERSION, out) ||
       version(s, "The host has ", NET_HOST_VERSION, out) ||
